Ctrl and Alt shortcuts on letter keys do not work reliably when the active keyboard layout is Russian, Ukrainian or Hebrew. If Qt reports the layout's own letter as the key, Ctrl with that key can yield no code at all, and Alt yields a code that names no character. Shortcut handling then cannot recognise Ctrl+K or Alt+B. With Ctrl or Alt held, a letter key of these layouts should give the same code as the Latin letter at the same place on the keyboard, small or capital depending on Shift. Latin letter keys must keep their present codes.

When Ctrl or Alt is held, the key code has to come from the key, because with Ctrl the event's text can be a control character or nothing. The present branch does that for the range from Qt::Key_A to Qt::Key_Z and for the other printable ASCII keys. Any other key falls back to the first character of the text, provided that character is at least 0x20.

That fallback fails for a layout whose letters lie outside ASCII. On a Russian layout Qt can report the key in the place of K as 0x41B, the capital Л. That value is neither a Latin letter key nor below 0x7F, so only the text is left to name a character. With Ctrl held the text is typically useless, and with Alt held it holds a Cyrillic letter that the code cannot carry.

Two inputs show both failures. For Ctrl with key 0x41B and empty text, c stays null and the stroke returns with code 0. For Alt with the same key and the text "л", c becomes 0x43B, which is not below 0x100, so the code is kbChar | kbAlt = 0x1800 with a zero low byte. Alt with any other Cyrillic letter gives the same 0x1800, so a handler cannot tell those keys apart.

The editor and the form code take their key codes from TranslateKey and KeyCodeOf, so this is the right level for the fix. If each handler translated layouts for itself, the same mapping would be needed in several places. Here the shortcut tables can go on naming Latin letters, and the key event is brought into those terms once.

I want a small function, latinKeyOf, that takes a Qt key and returns the Latin letter key at the same place, or 0 if there is none. A Latin letter key returns itself, so the caller needs one test for both situations. The small or capital choice then applies to the returned key by the same arithmetic as today. Ctrl with 0x41B becomes Qt::Key_K, then 'k' = 0x6B, and the code is 0x1000 | 0x200 | 0x6B = 0x126B. Alt with the same key gives 0x186B. With Ctrl and Shift held, key 0x417 maps to Qt::Key_P and gives 0x1650, the code of Ctrl+Shift+P.

The obvious alternative is to ask the event for its native virtual key or scan code. Those values differ between platforms, so the function would need a branch per platform, and a synthetic event built from just a key, modifiers and text would not carry them. A table over event->key() behaves the same everywhere and can be tested with plain QKeyEvent objects. Its price is that it must assume one arrangement for each script.

That assumption deserves care. For Cyrillic I follow the Russian arrangement and add the Ukrainian І, which sits in the place of S, where Russian has Ы. Other Cyrillic layouts, such as Serbian and Bulgarian, put some of the same letters elsewhere, and the key value alone does not say which layout is active. On those layouts a shortcut follows the Russian positions, so a few letters will not match the engraved Latin ones. I accept this, since the present code gives those keys no usable letter either.

Hebrew suits the same treatment because its letters have no case and each final form is a separate character with its own place. Greek is less suitable: the final sigma has its own key in the place of W, but its capital is the ordinary sigma, which belongs in the place of S. If Qt reports capitals, the two keys share one value, and Ctrl+W could run the command for Ctrl+S. A wrong command is worse than a missing one, so Greek stays out of the table.

Some letters of these layouts sit where a Latin layout has punctuation, for example Ж in the place of the semicolon. I leave them unmapped, because punctuation varies between Latin layouts and changes its character with Shift, so the simple small or capital rule does not fit. For such a key latinKeyOf returns 0 and the two existing fallbacks decide as before: Ctrl with empty text gives code 0, and Alt with "ж" gives 0x1800. The check that keeps characters past 0xFF out of the flag bits is therefore still needed, and its comment should say which keys still reach it.

The order of the tests matters for correctness, because the Latin letter keys also fall in the printable ASCII range, so I put the letter lookup first, where the Latin range test is now. The mapped Cyrillic and Hebrew keys all lie above 0x7F, so they cannot take over a digit or a punctuation key from the ASCII branch. Where Qt already reports a Latin key for a shortcut on such a layout, the lookup passes that key through unchanged. The lookup sits inside the Ctrl or Alt branch, so ordinary typing of Cyrillic or Hebrew text does not go through it. The branch still leaves s.character alone, so a shortcut does not start typing a letter.

The visible change for callers is confined to the mapped keys. A handler that received 0 or a bare 0x1800 for them now receives a complete character code with the same flag bits for Ctrl, Shift and Alt. A binding on 0x1800 would no longer fire for a mapped letter, but such a binding would have matched nearly any Cyrillic letter, so I doubt that one exists. It is still worth checking the shortcut tables for it.

Tests should pin down Ctrl with 0x41B and empty text as 0x126B, Alt with the same key and "л" as 0x186B, and Ctrl+Shift with 0x417 as 0x1650. One Hebrew case, such as Ctrl with 0x5DC giving 0x126B, covers the second group. Alt with Ж and its text should stay at 0x1800, and Ctrl+K from a Latin layout should stay at 0x126B. A check that each table entry lands on its intended letter would also be useful, since a slip in one row is easy to miss by eye.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into key codes. virtualKeyOf maps a Qt key to a Presentation Manager virtual
  * key, and shiftFlags maps Qt modifiers to flag bits. TranslateKey combines the two and picks one
- * of three cases: a virtual key, a character with Ctrl or Alt, or a typed character. KeyCodeOf
- * keeps only the code, and KeyCodeName turns a code back into readable text.
+ * of three cases: a virtual key, a character with Ctrl or Alt, or a typed character. In the second
+ * case latinKeyOf finds the Latin letter of a Cyrillic or Hebrew letter key, so that shortcuts
+ * work on those layouts too. KeyCodeOf keeps only the code, and KeyCodeName turns a code back into
+ * readable text.
  */
 #include "platform/pm/KeyCodes.h"
 
@@ -50,6 +52,70 @@
     }
 }
 
+// The Latin letter key at the place of a letter key, or 0 when there is none. Qt names a letter key
+// outside ASCII by the Unicode value of its capital letter.
+int latinKeyOf(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key;
+    switch (key) {
+    // Cyrillic, by the Russian layout. Letters at the place of punctuation are left out.
+    case 0x0410: return Qt::Key_F; // А
+    case 0x0412: return Qt::Key_D; // В
+    case 0x0413: return Qt::Key_U; // Г
+    case 0x0414: return Qt::Key_L; // Д
+    case 0x0415: return Qt::Key_T; // Е
+    case 0x0417: return Qt::Key_P; // З
+    case 0x0418: return Qt::Key_B; // И
+    case 0x0419: return Qt::Key_Q; // Й
+    case 0x041A: return Qt::Key_R; // К
+    case 0x041B: return Qt::Key_K; // Л
+    case 0x041C: return Qt::Key_V; // М
+    case 0x041D: return Qt::Key_Y; // Н
+    case 0x041E: return Qt::Key_J; // О
+    case 0x041F: return Qt::Key_G; // П
+    case 0x0420: return Qt::Key_H; // Р
+    case 0x0421: return Qt::Key_C; // С
+    case 0x0422: return Qt::Key_N; // Т
+    case 0x0423: return Qt::Key_E; // У
+    case 0x0424: return Qt::Key_A; // Ф
+    case 0x0426: return Qt::Key_W; // Ц
+    case 0x0427: return Qt::Key_X; // Ч
+    case 0x0428: return Qt::Key_I; // Ш
+    case 0x0429: return Qt::Key_O; // Щ
+    case 0x042B: return Qt::Key_S; // Ы
+    case 0x042C: return Qt::Key_M; // Ь
+    case 0x042F: return Qt::Key_Z; // Я
+    case 0x0406: return Qt::Key_S; // Ukrainian І, at the place of the Russian Ы
+    // Hebrew, which has no capitals; the final forms have keys of their own.
+    case 0x05D0: return Qt::Key_T; // Alef
+    case 0x05D1: return Qt::Key_C; // Bet
+    case 0x05D2: return Qt::Key_D; // Gimel
+    case 0x05D3: return Qt::Key_S; // Dalet
+    case 0x05D4: return Qt::Key_V; // He
+    case 0x05D5: return Qt::Key_U; // Vav
+    case 0x05D6: return Qt::Key_Z; // Zayin
+    case 0x05D7: return Qt::Key_J; // Het
+    case 0x05D8: return Qt::Key_Y; // Tet
+    case 0x05D9: return Qt::Key_H; // Yod
+    case 0x05DA: return Qt::Key_L; // Final Kaf
+    case 0x05DB: return Qt::Key_F; // Kaf
+    case 0x05DC: return Qt::Key_K; // Lamed
+    case 0x05DD: return Qt::Key_O; // Final Mem
+    case 0x05DE: return Qt::Key_N; // Mem
+    case 0x05DF: return Qt::Key_I; // Final Nun
+    case 0x05E0: return Qt::Key_B; // Nun
+    case 0x05E1: return Qt::Key_X; // Samekh
+    case 0x05E2: return Qt::Key_G; // Ayin
+    case 0x05E4: return Qt::Key_P; // Pe
+    case 0x05E6: return Qt::Key_M; // Tsadi
+    case 0x05E7: return Qt::Key_E; // Qof
+    case 0x05E8: return Qt::Key_R; // Resh
+    case 0x05E9: return Qt::Key_A; // Shin
+    default: return 0;
+    }
+}
+
 TKeyCode shiftFlags(Qt::KeyboardModifiers m)
 {
     TKeyCode f = 0;
@@ -97,12 +163,14 @@
 
     if (flags & (kbCtrl | kbAlt)) {
         // With Ctrl or Alt the text is a control character or nothing: the key names the
-        // character. Letters are small unless Shift is held.
+        // character. Letters are small unless Shift is held, and a Cyrillic or Hebrew letter key
+        // names the Latin letter at its place on the keyboard.
         QChar c;
         // Qt's letter keys are the capital ASCII codes. Alt+Shift+B, for example, gives 'B' =
-        // 0x42, so the code is 0x1000 | 0x800 | 0x400 | 0x42 = 0x1C42.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            c = QChar(((flags & kbShift) ? 'A' : 'a') + (key - Qt::Key_A));
+        // 0x42, so the code is 0x1000 | 0x800 | 0x400 | 0x42 = 0x1C42. Ctrl with the key 0x41B
+        // (Cyrillic Л) gives 'k' = 0x6B, so the code is 0x126B, the same as for Ctrl+K.
+        if (const int latin = latinKeyOf(key))
+            c = QChar(((flags & kbShift) ? 'A' : 'a') + (latin - Qt::Key_A));
         else if (key >= 0x20 && key < 0x7F)
             c = QChar(key);
         else if (!event->text().isEmpty() && event->text().at(0).unicode() >= 0x20)
@@ -110,8 +178,9 @@
         // With no character to name, the stroke keeps code 0.
         if (c.isNull())
             return s;
-        // A character past 0xFF would run into the flag bits, so the code keeps only kbChar and
-        // the flags, with a zero low byte.
+        // A key that latinKeyOf does not map, such as the Cyrillic Ж, can still name a character
+        // past 0xFF. That would run into the flag bits, so the code keeps only kbChar and the
+        // flags, with a zero low byte.
         s.code = kbChar | flags | (c.unicode() < 0x100 ? c.unicode() : 0);
         return s;
     }
